RunSession repeats itself in ways that are easy to get out of step. The rule for which script commands are due by a frame is spelled out separately for input and for outputs. The hooks that fill a state dump are passed by hand in both places that write one. The two screenshot failures build almost the same message, and a tap copies its whole command twice to make a press and a release. Please simplify this so each rule is stated once. Events, dumps, messages, failure counts and their order must stay exactly as they are.

BeginFrame and RunOutputs walk the same script_.commands list, each with its own cursor. Both loops have the same shape: go on while the cursor is inside the vector and the command's frame is at most the given frame, then advance. Only the frame variable, the cursor and the body differ. The comment explaining why the test is <= rather than == stands in BeginFrame alone, although RunOutputs depends on the same comparison. Somebody who changes one loop has no hint that the other must follow.

The other repetitions are smaller but of the same sort. WriteStateDump is called from the Dump case and again for config_.dumpAtExit, both times with hooks_.dumpGui and hooks_.dumpBlocks. If dumps ever take another hook, one call could get it and the other miss it, and a scripted dump would then differ from the dump at exit. The Screenshot case has two Fail calls whose texts share everything up to the frame number.

The tap code is awkward in another way. It copies the tap command into press, overwrites kind, position and finger, and clears text, because the element name has no business in a touch. Then it copies press into release and overwrites kind and frame. What survives from the original command is only frame and line, and an InputEvent has neither field. The copying therefore suggests a dependence on the tap command that does not exist.

For the walk I want one function template, VisitDue, in the file's anonymous namespace, taking the command list, a reference to the cursor, the frame and a callable. The private members stay where they are, because the caller passes in inputCursor_ or outputCursor_. A private member function would do the job too, but it needs a declaration in the class, and a local helper keeps this inside the implementation.

I also consider a function that returns the next due command and advances the cursor before the caller handles it, so that the callers become while loops. That reads well, but it changes when the cursor moves. Today the increment runs after the body, so if a hook throws, the cursor still points at the command being handled. VisitDue keeps the increment in the for header, after visit returns, and so keeps that order. A refactoring should not alter it silently.

The bodies move into lambdas that capture this. In BeginFrame the body remains the IsOutput test followed by RunInputCommand. In RunOutputs it remains the switch, and the break statements still leave only the switch, so a Quit command still sets quit_ and the walk carries on to the next due command. The lambda returns nothing, and VisitDue has no early exit, which matches the present loops.

As an example, take commands at frames 0, 1 and 3 with the input cursor at 0, and let next be 1. The present loop visits index 0 because 0 <= 1, then index 1 because 1 <= 1, and stops at index 2 because 3 is greater than 1, leaving the cursor at 2. VisitDue evaluates the same two conditions in the same order and also leaves the cursor at 2. With an empty list, or a cursor already at the end, the size test fails first and nothing is visited.

For dumps, a small WriteDump takes the engine, the path and the SessionHooks, and is the one place that picks out dumpGui and dumpBlocks. Both callers keep their own Fail text, since one names the script command and the other names --dump-state. I do not fold the failure message into the helper, because that would need a parameter just to tell the two callers apart.

For screenshots, the condition becomes a single one: fail when there is no hook or when the hook returns false. The || short-circuits, so an empty hook is never called. One format string holds the common part, and the last argument is either " failed" or the explanation that no renderer is wired. For a path a.png at frame 5, both versions give the text from Source(c) followed by ": screenshot 'a.png' at frame 5 failed" when the hook returns false. Without a hook, both end in ": screenshots are not available yet (no renderer is wired)". Either way there is exactly one Fail.

For the tap, one fresh ScriptCommand named touch is enough. Its finger defaults to 0 and its text to empty, which are the values the present code sets by hand. It is delivered as TouchDown, then its kind becomes TouchUp, its frame becomes NextFrame() + 1, and it goes into pendingReleases_. For a tap scripted at 0 before the first frame, NextFrame() is 1, so the release gets frame 2, as it does now. I keep the call to NextFrame() after Deliver, where it stands today.

The one difference in data is that the touch no longer carries the tap's line, and that the press no longer carries its frame. Due releases are turned into events by EventFromCommand and handed to Deliver, so neither value should matter. EventFromCommand is defined elsewhere, but it returns an InputEvent, which holds only a type, a position, a finger and a key. A line of 0 also fits the meaning of that field, a command made in code.

No caller has to change: the loops that call BeginFrame, EndFrame and Finished use the same interface. The tests worth having pin behaviour rather than the helpers. One should check that input at 0 arrives before frame 1, and that a tap gives a down and, one frame later, an up at the same position with finger 0. Another should compare both screenshot messages in full. A third should check that a scripted dump and the dump at exit contain the same extra blocks.

@@ -28,6 +28,25 @@
 // must run before the frame like other input.
 bool IsOutput(const ScriptCommand& c) {
     return !IsInputCommand(c.kind) && c.kind != CommandKind::Tap;
+}
+
+/// Calls `visit` on each command from `cursor` on that is due by `frame`. The list is sorted by
+/// frame, so the walk ends at the first later command. The cursor moves past a command only once
+/// `visit` has returned.
+template <class Visit>
+void VisitDue(const std::vector<ScriptCommand>& commands, std::size_t& cursor, std::uint64_t frame,
+              Visit&& visit) {
+    // The test is <= rather than ==, so that input commands at frame 0 are picked up before
+    // frame 1.
+    for (; cursor < commands.size() && commands[cursor].frame <= frame; ++cursor)
+        visit(commands[cursor]);
+}
+
+/// Writes a state dump with every block the session's hooks give, so that scripted dumps and the
+/// dump at exit have the same content.
+bool WriteDump(engine::Engine& engine, const std::filesystem::path& path,
+               const SessionHooks& hooks) {
+    return WriteStateDump(engine, path, hooks.dumpGui, hooks.dumpBlocks);
 }
 
 }  // namespace
@@ -96,19 +115,17 @@
         Fail(fmt::format("{}: tap: no GUI element named '{}'", Source(c), c.text));
         return;
     }
-    // Press now and release before the next frame, so the UI sees a whole click.
-    ScriptCommand press = c;
-    press.kind = CommandKind::TouchDown;
-    press.position = *centre;
-    press.finger = 0;
-    press.text.clear();
-    Deliver(EventFromCommand(press));
-    ScriptCommand release = press;
-    release.kind = CommandKind::TouchUp;
+    // Press now and release before the next frame, so the UI sees a whole click. Both events are
+    // made from one touch of finger 0 (the default) at the element's centre.
+    ScriptCommand touch;
+    touch.kind = CommandKind::TouchDown;
+    touch.position = *centre;
+    Deliver(EventFromCommand(touch));
+    touch.kind = CommandKind::TouchUp;
     // Counted from the coming frame, not from c.frame, which may be earlier. A tap scripted at 0
     // presses before frame 1 and releases before frame 2.
-    release.frame = NextFrame() + 1;
-    pendingReleases_.push_back(release);
+    touch.frame = NextFrame() + 1;
+    pendingReleases_.push_back(std::move(touch));
 }
 
 void RunSession::BeginFrame() {
@@ -122,37 +139,27 @@
     pendingReleases_.erase(pendingReleases_.begin(), due);
     for (const ScriptCommand& c : releases) Deliver(EventFromCommand(c));
 
-    auto& commands = script_.commands;
-    // The test is <= rather than ==, so that commands at frame 0 are picked up before frame 1.
-    for (; inputCursor_ < commands.size() && commands[inputCursor_].frame <= next; ++inputCursor_) {
-        const ScriptCommand& c = commands[inputCursor_];
+    VisitDue(script_.commands, inputCursor_, next, [this](const ScriptCommand& c) {
         if (!IsOutput(c)) RunInputCommand(c);
-    }
+    });
     // The driver gets Deliver itself, so its events reach the record as well as the game.
     if (hooks_.driver)
         hooks_.driver(engine_, [this](const engine::InputEvent& event) { Deliver(event); });
 }
 
 void RunSession::RunOutputs(std::uint64_t frame) {
-    auto& commands = script_.commands;
-    for (; outputCursor_ < commands.size() && commands[outputCursor_].frame <= frame;
-         ++outputCursor_) {
-        const ScriptCommand& c = commands[outputCursor_];
+    VisitDue(script_.commands, outputCursor_, frame, [this](const ScriptCommand& c) {
         switch (c.kind) {
             case CommandKind::Dump:
-                if (!WriteStateDump(engine_, c.text, hooks_.dumpGui, hooks_.dumpBlocks))
+                if (!WriteDump(engine_, c.text, hooks_))
                     Fail(fmt::format("{}: dump '{}' was not written", Source(c), c.text));
                 break;
             case CommandKind::Screenshot:
-                if (!hooks_.screenshot) {
-                    Fail(
-                        fmt::format("{}: screenshot '{}' at frame {}: screenshots are not "
-                                    "available yet (no renderer is wired)",
-                                    Source(c), c.text, c.frame));
-                } else if (!hooks_.screenshot(engine_, c.text)) {
-                    Fail(fmt::format("{}: screenshot '{}' at frame {} failed", Source(c), c.text,
-                                     c.frame));
-                }
+                if (!hooks_.screenshot || !hooks_.screenshot(engine_, c.text))
+                    Fail(fmt::format("{}: screenshot '{}' at frame {}{}", Source(c), c.text, c.frame,
+                                     hooks_.screenshot ? " failed"
+                                                       : ": screenshots are not available yet "
+                                                         "(no renderer is wired)"));
                 break;
             case CommandKind::Quit:
                 // The loop goes on after a quit, so other outputs due by this frame are still
@@ -162,7 +169,7 @@
             default:
                 break;  // input commands are handed over in BeginFrame
         }
-    }
+    });
 }
 
 void RunSession::EndFrame() {
@@ -198,8 +205,7 @@
                 fmt::format("{}: {} '{}' at frame {} was not written: the run ended after frame {}",
                             Source(c), CommandName(c.kind), c.text, c.frame, last));
     }
-    if (config_.dumpAtExit &&
-        !WriteStateDump(engine_, *config_.dumpAtExit, hooks_.dumpGui, hooks_.dumpBlocks))
+    if (config_.dumpAtExit && !WriteDump(engine_, *config_.dumpAtExit, hooks_))
         Fail(fmt::format("--dump-state: '{}' was not written", config_.dumpAtExit->string()));
     // The record is closed before the code is computed, so a failed last write still counts.
     if (recorder_ && !recorder_->Finish(last))
